The partners book finds a partner only when the short name begins with the typed text, and only the first such partner is reached. A partner whose known word stands later in the short name cannot be found, and several similar names have to be told apart by scrolling.

Let the operator choose, off by default, to match the text anywhere in the short name. While the search has text, let them go to the next or previous match, by button or with F3 and Shift+F3, continuing round the ends of the list. Ordinary typing must search as it does today.

The search is one lambda connected to the `textChanged` signal of `EFind`. For a non-empty text it calls `locate` with a predicate that takes the first value of a row and tests it with `startsWith`, ignoring case. `locate` gets no starting row, and its declaration defaults that to 0, so every keystroke looks from the top and stops at the first match.

Two limits follow. A word that is not at the start of the short name can never match, although organisation names often carry a legal form or a general word in front of the distinctive one. And when several names match, the search offers only the first of them: typing the same text again leads to the same row, so the operator must leave the field and scan the grid by eye.

Take four rows in this order: "База Север", "Север", "Склад Север", "Юг". Typing "север" today makes row 1 current, and the search reaches neither row 0 nor row 2. Typing "еве" matches nothing, so the current row stays. With the new option ticked, "север" makes row 0 current, the next match is row 1, then row 2, and after that row 0 again. Going back from row 0 passes over row 3, which does not match, and lands on row 2. The text "еве" finds row 0 as well. With the option unticked, "север" still lands on row 1, and asking for the next match stays there, because it is the only one.

I want the wider match to be a choice and not an automatic fallback. A fallback to `contains` whenever no prefix matches would move the current row in cases where it stays put today, and the operator could not tell which rule had been applied. An unticked check box keeps the result of typing exactly as it is. The two parts belong together: matching anywhere gives more hits scattered through the book, so without a way to step through them it would often stop at the wrong partner.

The match rule moves into `nameMatches`, which the typed search and the stepping both use, so the two cannot disagree about what a match is. It still reads only the first value of the row, so the label "Поиск по краткому наименованию:" stays true. Looking in the full name too would be a different search, and I leave that out.

For stepping, `locate` would do for the forward direction with a starting row, but it has no backward form. I prefer one small loop, `stepToMatch`, that serves both directions through `rows()`, `current()` and `setCurrent()`. It adds `count` before taking the remainder, so going back from row 0 gives the last row and not a negative index. It visits at most `count` rows, the current one last, so a text with one match or none ends cleanly. An empty book skips the loop altogether, so there is no division by zero.

`current()` may lie outside the rows that were read, for example when nothing is current, and perhaps while a new row is being entered. In that case the loop starts just outside the list: from -1 going forward, so row 0 is examined first, or from `count` going back, so the last row is examined first. `locate` is declared to consider shown rows only, so the loop also passes over hidden rows of `Grid`. This window sets no filter in its constructor, but `setRowFilter` is public and both ways of searching should respect it.

Ticking or unticking the option runs the same lambda as typing, so the current row follows the new rule at once, from the top of the list. With an empty text it moves nothing, which keeps the present behaviour of clearing the field. The same lambda enables the two buttons only when there is text, and one call during construction sets their initial state. The keys go through `click()`, which does nothing on a disabled button, so F3 with an empty field does not turn into a plain move to the next row.

Moving with `setCurrent` while a row is under edit should go through the base window's usual rule for leaving a row, which posts it first and returns the operator if the post is refused; typing in the search field probably relies on that already. It still has to be checked that `BookDialog` does not use F3 itself, because two shortcuts on the same key would be ambiguous. The header cannot gain members here, so the new controls get object names through which a test can find them. The option is not written to the settings file, so each opening starts with the familiar rule.

A test should pin down that typing with the option off gives the same row as before, that "север" with the option on walks rows 0, 1, 2 and back to 0, and that the backward step from row 0 reaches row 2. It should also cover a text without matches, a single match, and both keys with an empty field, where the current row must stay. Toggling the option with text in the field deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Runs the partners book on BookDialog with a search by the beginning of the short name, and keeps
- * the window's position through formposition. pick() wraps the whole visit for a vehicle window:
+ * Runs the partners book on BookDialog with a search by the short name, from its beginning or, when
+ * the operator ticks it, anywhere in it; F3 and Shift+F3 go through the matches. Keeps the window's
+ * position through formposition. pick() wraps the whole visit for a vehicle window:
  * run the book, read the partners again, refill the boxes, then set the chosen one.
  */
 #include "vehicles/books/TFPartners.h"
@@ -11,13 +12,42 @@
 #include "vehicles/books/refbooks.h"
 #include "vehicles/boxes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableWidget>
+#include <QToolButton>
 
 namespace
 {
 const QString Section = QStringLiteral("FPartners");
+
+// The search's rule: the short name begins with the text or, anywhere, contains it; case ignored.
+bool nameMatches(const vbook::Row& row, const QString& text, bool anywhere)
+{
+    const QString name = row.values.value(0).toString();
+    return anywhere ? name.contains(text, Qt::CaseInsensitive) : name.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest shown match after the current row (step 1) or before it (step -1) current,
+// going round the ends of the book; without another match the current row stays.
+void stepToMatch(BookDialog& book, const QString& text, bool anywhere, int step)
+{
+    const int count = int(book.rows().size());
+    int r = book.current();
+    // No current row among those read: start just outside the list.
+    if (r < 0 || r >= count)
+        r = step > 0 ? -1 : count;
+    for (int left = count; left > 0; --left) {
+        r = (r + step + count) % count;
+        if (!book.Grid->isRowHidden(r) && nameMatches(book.rows().at(r), text, anywhere)) {
+            book.setCurrent(r);
+            return;
+        }
+    }
+}
 } // namespace
 
 TFPartners::TFPartners(db::Database& database, IMessages& messages, IErrorReporter& errors, IniFile* ini,
@@ -33,13 +63,36 @@
     EFind->setMaxLength(64);
     m_tools->addWidget(new QLabel(QStringLiteral("Поиск по краткому наименованию:"), this));
     m_tools->addWidget(EFind);
-    connect(EFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* anywhere = new QCheckBox(QStringLiteral("в любом месте"), this);
+    anywhere->setObjectName(QStringLiteral("CBAnywhere"));
+    QToolButton* prior = bookwindow::tool(QStringLiteral("FindPrior"), QStringLiteral("Назад"),
+                                          QStringLiteral("Найти предыдущее (Shift+F3)"), this);
+    QToolButton* next = bookwindow::tool(QStringLiteral("FindNext"), QStringLiteral("Далее"),
+                                         QStringLiteral("Найти следующее (F3)"), this);
+    m_tools->addWidget(anywhere);
+    m_tools->addWidget(prior);
+    m_tools->addWidget(next);
+    const auto search = [this, anywhere, prior, next] {
+        const QString text = EFind->text();
+        prior->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
         // Clearing the search leaves the current row where it is.
         if (!text.isEmpty())
-            locate([&](const vbook::Row& r) {
-                return r.values.value(0).toString().startsWith(text, Qt::CaseInsensitive);
-            });
-    });
+            locate([&](const vbook::Row& r) { return nameMatches(r, text, anywhere->isChecked()); });
+    };
+    connect(EFind, &QLineEdit::textChanged, this, search);
+    connect(anywhere, &QCheckBox::toggled, this, search);
+    search();
+    const auto go = [this, anywhere](int step) {
+        stepToMatch(*this, EFind->text(), anywhere->isChecked(), step);
+    };
+    connect(prior, &QToolButton::clicked, this, [go] { go(-1); });
+    connect(next, &QToolButton::clicked, this, [go] { go(1); });
+    // click() does nothing on a disabled button, so the keys wait for a text too.
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, prior,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QToolButton::click);
     reload();
     formposition::restore(this, m_ini, Section);
 }
